The key tests claim that function keys need 25 ticks between accepted presses, but they do not prove it. The repeat test only counts uses, and a shorter spacing gives the same count. The two-key test tries a press 10 ticks after the first, far from the limit. Both should fail if the spacing becomes one tick shorter or longer, for item keys and art keys alike.

The repeat test presses F5 at offsets 0, 10, 24, 25, 40 and 50 and afterwards compares `calls` with three entries of "use 7". The message says "at 0, 25 and 50", but nothing in the check knows when a use happened. With a spacing of 24, the uses come at 0, 24 and 50, which is also three. With a spacing of 12 they come at 0, 24 and 40, and 50 is refused, so it is three again. Every spacing from 11 to 25 satisfies the check, so it would let through exactly the regression its comment describes.

The two-key test has the same weakness for art keys. It presses F7 at 5010, 10 ticks after F6, and expects no double click. That only shows that the spacing is more than 10 ticks. The later successful F7 press is at 5100, a full 100 ticks after F6, so the upper side is just as loose.

For the repeat test I pair each offset with whether it must use the item, and compare the recorded uses after every press. I let the expected list grow along with `calls` instead of clearing the recorder, so the final check on three uses stays meaningful as it stands. With a spacing of 24, the press at 24 now fails at once, because a second use appears where only one is expected. With a spacing of 26, the press at 25 fails because its use is missing. I also add offset 49, which is 24 ticks after the use at 25, so the lower limit is tested after a repeated use as well as after the first one. Each failure names its offset.

For the two-key test I move the refused F7 press to 5024, one tick short of the limit. It still has to latch the key, so the checks around 5100 keep their meaning. The accepting side goes after the F7 press that succeeds at 5100: I release F6, which has been down since 5000, empty `PendingClick`, and press F6 at 5125. Without the release, the latch would refuse F6 and hide the spacing. Without emptying `PendingClick`, the double click left by F7 would satisfy the check by itself. I prefer this to pressing a third key at 5025, because that would also depend on whether a refused art press restarts the wait, which is a separate question.

The bar declares `kGameKeySpacing` as 25, and I considered deriving the offsets from it. I keep plain numbers, because a test built on the constant would follow any change to it silently, and the value itself is what the player feels. The accepted presses at exactly 25 ticks rely on the limit being inclusive. The present repeat test already implies that, since an exclusive limit of 25 would give uses only at 0 and 40.

@@ -524,11 +524,18 @@
   fkeys.SetKey(0, 2, 1, 7);  // F5: bag slot 7
   fkeys.SetKey(1, 2, 2, 3);  // F6: art slot 3
   const int32_t t0 = 2000;
-  // A use needs at least 25 ticks since the last one: 0 fires, 10 and 24 are too early, 25 fires,
-  // 40 is 15 later and 50 fires.
-  for (int32_t dt : {0, 10, 24, 25, 40, 50}) {
-    GameTick = t0 + dt;
+  // A use needs at least 25 ticks since the last one. Every press is checked by itself, because the
+  // total alone also fits a shorter spacing: 24 ticks would give three uses too, at 0, 24 and 50.
+  struct Press {
+    int32_t dt;
+    bool used;
+  } presses[] = {{0, true}, {10, false}, {24, false}, {25, true}, {40, false}, {49, false}, {50, true}};
+  std::vector<std::string> want;
+  for (const Press& p : presses) {
+    GameTick = t0 + p.dt;
     Down(kF5);
+    if (p.used) want.push_back("use 7");
+    EXPECT_EQ(calls, want) << "after the press at " << p.dt;
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"use 7", "use 7", "use 7"})) << "at 0, 25 and 50";
   Up(kF5);
@@ -559,9 +566,9 @@
   // An art key does not act at once but leaves a double click in PendingClick.
   EXPECT_EQ(PendingClick[0], CM_DBLCLICK);
   PendingClick.fill(0);
-  GameTick = 5010;
-  // Refused for coming 10 ticks after F6, yet the press still latches the key. That is why waiting
-  // until 5100 is not enough.
+  GameTick = 5024;
+  // Refused for coming 24 ticks after F6, one short of the spacing, yet the press still latches the
+  // key. That is why waiting until 5100 is not enough.
   Down(kF7);
   EXPECT_EQ(PendingClick[0], 0) << "within 25 ticks";
   GameTick = 5100;
@@ -571,6 +578,13 @@
   // Same tick as the refused press: the release alone makes the difference.
   Down(kF7);
   EXPECT_EQ(PendingClick[0], CM_DBLCLICK);
+  // Exactly 25 ticks after the accepted F7 another key acts. F6 has been down since 5000, so it is
+  // released first; otherwise its latch would refuse it.
+  Up(kF6);
+  PendingClick.fill(0);
+  GameTick = 5125;
+  Down(kF6);
+  EXPECT_EQ(PendingClick[0], CM_DBLCLICK) << "25 ticks after F7";
   EXPECT_FALSE(bar.LatchGameKey(300, 0)) << "keys past 255 never latch";
 }
 
